The tests say too little about the widgets handed out for controls that no layout placed. The button, the radio button and the edit are checked for their type, but only the edit is also checked for its name and its text. A button or radio button that is not bound to its control would pass unnoticed. Please cover these leftover widgets properly: their names, what the user does reaching the model, and what the model sets showing in the widget. Also cover that a control handed out this way cannot be taken again by a layout.

The existing test looks at three leftover widgets and asks whether they are a QPushButton, a QRadioButton and a QLineEdit. After that it looks only at the third one: its object name is "Year", and after mirror.refresh() its text is "1990". Nothing there asks whether rest[0] is connected to go, or rest[1] to annual. For a control that no layout mentions, take_rest is the way it reaches the screen, so a dead widget here is a control the user sees but cannot use.

A concrete case shows the gap. Suppose the button in rest[0] had the right type, but its click went nowhere. The present checks accept that, because a cast to QPushButton says nothing about bindings. With the new test, go.on_click counts its calls, one click on the widget must bring the count from 0 to 1, and an unbound button leaves it at 0 and fails. In the same way, a rest[0] wrongly named "Annual" passes today, and it fails once the name is compared with "Go".

I want the leftover widgets checked in both directions, because the mirror promises two separate things. It forwards the user's action to the control's own handler, and refresh() reads the control back into the widget. A binding can get one right and the other wrong, so I write one test for each direction. A failure then says which half is broken.

Both tests call take_rest before any layout has taken anything, so the whole page comes back: five widgets, with the Exit button left out because its page is nullptr. This also brings up a case of its own. A model check box becomes a radio button only when a layout asks for it as one, so All must come back as a QCheckBox here. Casting rest[0] to QCheckBox pins that, since a QRadioButton fails the cast.

The edit needs more care than the buttons, because it has no click(). The mirror's contract is that leaving the edit, or pressing Return, types its text into the model. Moving the focus depends on an active window, which a test parent that is not shown does not give me. Return is the steadier route: a key event sent straight to the line edit needs no focus. I replace the text through selectAll and insert instead of setText, because insert is closer to typing and marks the text as modified. If the binding looks at that mark, the test still behaves like a user. For the example, the edit starts from "1990", the helper types "1995" and presses Return, and year.text must then be "1995".

I could call the signal of QLineEdit directly, which is shorter. That would tie the test to the signal the mirror probably listens to, while the key press rests only on the documented behaviour. The cost is two Qt headers, QCoreApplication and QKeyEvent, both from libraries that a widgets program already uses. The helper goes into the fixture as a static function, since it touches none of the fixture's members.

For the other direction I change the model and refresh once: header and annual are checked, go is disabled, and the year becomes "2001". The widgets must show exactly that. Disabling is worth including because it is state that no click can bring about, so the first test cannot cover it. I then enable go again and refresh, which catches a binding that only ever switches a widget off. I leave captions and visibility out, because the gap I am closing is about binding, and checked state, enabled state and text are enough to prove that.

The last gap is in the test of layout mistakes. It takes Header twice and expects std::logic_error, but it does not ask what happens when a control has already gone out with the rest. An id taken twice is a programming error, and take_rest already returns nothing on a second call, so the controls it hands out count as taken. I therefore call take_rest and then expect take<QLineEdit>("Year", &parent) to throw. The type is right and Year is on the page, so the only reason left for the throw is that the control was taken. Otherwise two edits could stand for one control.

None of this asks for a change in the program. The existing checks keep their values and their order, and the two new name checks sit beside the one for "Year". The pointers are asserted with ASSERT_NE before they are used, so a wrong widget type ends the test with a readable failure and not a crash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,14 @@
     registry.add({"Annual", ControlKind::Radio, &annual, &page});
     registry.add({"Year", ControlKind::Edit, &year, &page});
     registry.add({"Exit", ControlKind::Button, &exit, nullptr});
+  }
+
+  // What a user does in an edit: replaces its text and presses Return.
+  static void type_and_return(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &press);
   }
 
   Control page;
@@ -60,10 +70,60 @@
   EXPECT_NE(qobject_cast<QPushButton*>(rest[0]), nullptr);
   EXPECT_NE(qobject_cast<QRadioButton*>(rest[1]), nullptr);
   EXPECT_NE(qobject_cast<QLineEdit*>(rest[2]), nullptr);
+  EXPECT_EQ(rest[0]->objectName(), QStringLiteral("Go"));
+  EXPECT_EQ(rest[1]->objectName(), QStringLiteral("Annual"));
   EXPECT_EQ(rest[2]->objectName(), QStringLiteral("Year"));
   mirror.refresh();
   EXPECT_EQ(qobject_cast<QLineEdit*>(rest[2])->text(), QStringLiteral("1990"));
   EXPECT_TRUE(widgets.take_rest(&parent).empty());
+}
+
+TEST_F(RegisteredWidgetsTest, WhatNoLayoutTookActsOnItsControl) {
+  int clicks = 0;
+  go.on_click = [&clicks] { ++clicks; };
+  // Nothing was taken: the whole page, a check box of the model as a box.
+  const std::vector<QWidget*> rest = widgets.take_rest(&parent);
+  ASSERT_EQ(rest.size(), 5U);
+  auto* box = qobject_cast<QCheckBox*>(rest[0]);
+  auto* button = qobject_cast<QPushButton*>(rest[2]);
+  auto* radio = qobject_cast<QRadioButton*>(rest[3]);
+  auto* edit = qobject_cast<QLineEdit*>(rest[4]);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(radio, nullptr);
+  ASSERT_NE(edit, nullptr);
+  mirror.refresh();
+  box->click();
+  button->click();
+  radio->click();
+  type_and_return(edit, QStringLiteral("1995"));
+  EXPECT_TRUE(all.checked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(annual.checked());
+  EXPECT_EQ(year.text, "1995");
+}
+
+TEST_F(RegisteredWidgetsTest, WhatNoLayoutTookShowsItsControl) {
+  const std::vector<QWidget*> rest = widgets.take_rest(&parent);
+  ASSERT_EQ(rest.size(), 5U);
+  auto* box = qobject_cast<QCheckBox*>(rest[1]);
+  auto* radio = qobject_cast<QRadioButton*>(rest[3]);
+  auto* edit = qobject_cast<QLineEdit*>(rest[4]);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(radio, nullptr);
+  ASSERT_NE(edit, nullptr);
+  header.set_checked(true);
+  go.enabled = false;
+  annual.set_checked(true);
+  year.text = "2001";
+  mirror.refresh();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(rest[2]->isEnabled());
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_EQ(edit->text(), QStringLiteral("2001"));
+  go.enabled = true;
+  mirror.refresh();
+  EXPECT_TRUE(rest[2]->isEnabled());
 }
 
 TEST_F(RegisteredWidgetsTest, AMistakeInThePageLayoutIsNotPassedOver) {
@@ -72,6 +132,9 @@
   EXPECT_THROW(widgets.take<QCheckBox>("Go", &parent), std::logic_error);      // a button
   widgets.take<QCheckBox>("Header", &parent);
   EXPECT_THROW(widgets.take<QCheckBox>("Header", &parent), std::logic_error);  // twice
+  // What was handed out with the rest counts as taken too.
+  ASSERT_FALSE(widgets.take_rest(&parent).empty());
+  EXPECT_THROW(widgets.take<QLineEdit>("Year", &parent), std::logic_error);
 }
 
 }  // namespace
